The tests for polygons with a hole only delete points. Inserting a point there is not covered, although it is the case where one ring can disturb the other: a point put on the outer ring must shift the start of the hole, and a point put on the hole must stay with the hole. Please cover inserts on the first and last edge of each ring, on both rings in turn, on a hole that is down to a triangle, and through the stored blob. The handle checks for these polygons should also look at the indexes of insert handles, which they skip today.

The opening comment says what the last part of this test file does: it repeats deletions on polygons with a hole, where point indexes run on from one ring to the next. That running index is what makes inserts interesting too. When a point goes into the outer ring, every index of the hole moves up by one, and so must the stored start of the hole. No insert is made on such a polygon in that part, so nothing there would notice a hole start that stays behind.

The square used there has points 0 to 4 in the outer ring and 5 to 9 in the hole. Take the insert handle I4, on the outer ring's last edge. After the insert the outer ring should hold points 0 to 5 and the hole should start at 6, which gives ring sizes 6 and 5. If the start stayed at 5, the sizes would read 5 and 6, and neither ring would end where it starts. Under the present lines that mistake passes without a failure, whereas the new case for I4 fails on the sizes and on the closed rings.

There is a second, smaller gap in expectClosedRingsAndMatchingHandles. Its loop leaves an insert handle with continue before the index is compared, so only vertices are checked. An insert handle carries the index of the vertex that follows it. At that moment next already holds exactly this number, because the vertex before it has just been counted. The same comparison is therefore right for both kinds of handle, and it only has to come before the continue.

For the handles V0 I1 V1, next is 1 when the loop reaches I1. If I1 wrongly carried index 2 after a shape edit, the present loop would say nothing, while the new order reports 2 against 1. The comparison of coordinates stays behind the continue, because an insert handle stands between two points and not on the point that next names.

To insert, a test has to find an insert handle by index, just as deletePoint finds a vertex handle by index. The search in deletePoint is woven into the deletion itself, so I take it out into handleOf, which is asked for either kind. The alternative is to pick handles by array position, as an open line allows. With a hole this does not carry over neatly: no insert handle joins the rings, so the rule for positions changes at the hole. Looking up by index keeps the cases readable.

The extraction also settles an awkward point in deletePoint. Its loop variable is a reference into handles, and the shape edit changes that same array in place. After a successful delete of vertex 5, the reference names whichever handle has moved into that slot, probably the one of the old vertex 6. The setIsDeleting(false) that follows then clears the flag of the wrong object. handleOf returns the shared pointer by value, so the flag is cleared on the handle on which it was set.

The meaning of deletePoint's result stays as it is. It compares the point count before and after, because the shape edit also answers true when a delete is carried out as a move. An index without a handle still records a failure and gives false. That failure now comes from handleOf and names the handle as V or I with its index, so a wrong index in an insert case is as easy to recognise as one in a delete case.

insertPoint is the counterpart for inserts. It drags the handle a quarter of a degree north before the shape edit, so the point found at the index afterwards must be the dragged place and not a recomputed midpoint. For the hole's first edge, from (1, 1) to (2, 1), the handle starts near (1.5, 1) and the new point 6 stands near (1.75, 1). The helper compares with the place it has actually set, so the exact rounding of the midpoint does not matter.

It also pins what the completion hears: a single call, two added handles and nothing removed. This is the natural expectation for an insert between two vertices, because one edge becomes two and the dragged handle turns into the vertex between them. The header of TRMapPolyline promises that the completion hears once of the handles added, changed and removed, so the count rests on the documented contract. I expect a ring to behave like an open line here, since an insert handle always lies inside one part.

The cases take the first and the last edge of each ring, because a wrong boundary would show there first. I4 and I9 are the delicate ones, since the new point takes the index that the ring's closing point had until then, and the closing point must move up without being mistaken for the new one. The last case inserts at 4 and then at 7. After the first insert the hole starts at 6, so I7 is the hole's first edge, and the sizes should end at 6 and 6.

After the inserts of a case I also compare the layout of the handle array with that of newly made handles. The loop in the shared helper accepts any insert handle with the right index, so by itself it would miss one that wrongly joins the two rings or one that is absent. Newly made handles are a better yardstick than a long literal for each case, and they state the real requirement: an editor that keeps its array must end up with the same layout as one that starts again.

The triangle test gains the way back up. A hole with three distinct corners refuses every delete, and the loop there checks this for indexes 5 to 8. Once a point is inserted at 6, the hole has four distinct corners and five points, so it may give one up again. Deleting index 6 takes that point away and leaves four points in the hole. The check of the outer ring that follows then starts from the same polygon as before, so its index 1 still means the same corner.

The blob matters as well, because a wrong hole start would be saved along with the points. At the end of that test the outer ring holds points 0 to 3 and the hole points 4 to 7, so I5 is the hole's first edge. I insert there, encode again and compare all the rings read back with the rings of the polygon. The blob stores coordinates as f64, so exact equality is fair. The separate check for five points in the hole guards against both sides being wrong in the same way.

I leave the existing expectations for deletes and for the first blob as they are, so the new cases come on top of them. The one check that becomes stricter for existing tests is the index of insert handles after a delete. It follows from the promise to keep the handle array in step, but it is worth watching on the first run, especially for the deletes at the boundary between the rings. The opening comment has to name insertions too, since it would otherwise describe only half of the last part.

@@ -3,8 +3,8 @@
  * shape from a timed list, asks it for its handles, moves one or flags it for deletion, and passes
  * it back with the handle array. The edit then shows in three places that must agree: the shape's
  * coordinate list, the handle array, and what the completion was told. The helpers capture these
- * as a short layout text, a point lookup and a Report. The last part repeats deletions on polygons
- * with a hole, where point indexes run on from one ring to the next.
+ * as a short layout text, a point lookup and a Report. The last part repeats deletions and
+ * insertions on polygons with a hole, where point indexes run on from one ring to the next.
  */
 #include <gtest/gtest.h>
 
@@ -599,36 +599,65 @@
     // indexes name points of the joined list.
     uint32_t next = 0;
     for (const auto& handle : handles) {
+        // An insert handle carries the index of the vertex that follows it, so this holds for both
+        // kinds.
+        EXPECT_EQ(handle->index(), next);
         if (!handle->isDataPointOfTarget())
             continue;
-        EXPECT_EQ(handle->index(), next);
         EXPECT_EQ(handle->recordCoordinate().latlng, pointAt(polygon, next)) << next;
         ++next;
     }
     // Catches vertices missing at the end of the array, which the loop alone would not notice.
     EXPECT_EQ(next, polygon.pointCount());
+}
+
+// The vertex or the insert handle of an index. Returned by value, because an edit changes the
+// array in place and a reference into it would then name another handle.
+std::shared_ptr<TRMapControlPoint> handleOf(const TRControlPointArray& handles, bool vertex,
+                                            uint32_t index) {
+    for (const auto& handle : handles) {
+        if (handle->isDataPointOfTarget() == vertex && handle->index() == index)
+            return handle;
+    }
+    // A missing handle is a mistake in the test's indexes and must not pass for a refused delete,
+    // which also gives false.
+    ADD_FAILURE() << "no handle " << (vertex ? "V" : "I") << index;
+    return nullptr;
 }
 
 // Asks to delete the vertex of a point; whether a point went.
 bool deletePoint(TRMapPolygon& polygon, TRControlPointArray& handles, uint32_t index) {
     uint64_t before = polygon.pointCount();
-    for (const auto& handle : handles) {
-        if (handle->isDataPointOfTarget() && handle->index() == index) {
-            handle->setIsDeleting(true);
-            Report report;
-            EXPECT_TRUE(polygon.editWithControlPointAtZoomScaleInArrayCompletion(
-                handle, 1.0, handles, report.completion()));
-            EXPECT_EQ(report.calls, 1);
-            handle->setIsDeleting(false);
-            // The point count decides, because the edit also answers true when a delete is turned
-            // into a move.
-            return polygon.pointCount() < before;
-        }
-    }
-    // A missing vertex is a mistake in the test's indexes and must not pass for a refused delete,
-    // which also gives false.
-    ADD_FAILURE() << "no vertex " << index;
-    return false;
+    std::shared_ptr<TRMapControlPoint> handle = handleOf(handles, true, index);
+    if (!handle)
+        return false;
+    handle->setIsDeleting(true);
+    Report report;
+    EXPECT_TRUE(polygon.editWithControlPointAtZoomScaleInArrayCompletion(handle, 1.0, handles,
+                                                                         report.completion()));
+    EXPECT_EQ(report.calls, 1);
+    handle->setIsDeleting(false);
+    // The point count decides, because the edit also answers true when a delete is turned into a
+    // move.
+    return polygon.pointCount() < before;
+}
+
+// Drags the insert handle of an index off its edge, which makes it the vertex of that index.
+void insertPoint(TRMapPolygon& polygon, TRControlPointArray& handles, uint32_t index) {
+    uint64_t before = polygon.pointCount();
+    std::shared_ptr<TRMapControlPoint> handle = handleOf(handles, false, index);
+    ASSERT_TRUE(handle);
+    TRLocationCoordinate place = handle->recordCoordinate().latlng;
+    place.latitude += 0.25;
+    moveHandle(*handle, place);
+    Report report;
+    ASSERT_TRUE(polygon.editWithControlPointAtZoomScaleInArrayCompletion(handle, 1.0, handles,
+                                                                         report.completion()));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.added.size(), 2u);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(polygon.pointCount(), before + 1);
+    EXPECT_EQ(pointAt(polygon, index), place);
 }
 
 } // namespace
@@ -669,6 +698,38 @@
     }
 }
 
+// A point put on an edge belongs to the ring of that edge; a hole behind it only moves up.
+TEST(TRMapPolylineEditing, InsertsGrowTheRingOfTheirEdge) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> inserts; // insert handle indexes, one after another
+        std::vector<size_t> ringSizes; // afterwards
+    } cases[] = {
+        {"the outer ring's first edge", {1}, {6, 5}},
+        {"the outer ring's last edge before the hole", {4}, {6, 5}},
+        {"the hole's first edge", {6}, {5, 6}},
+        {"the hole's last edge", {9}, {5, 6}},
+        // The first insert moves the hole's start to 6, so I7 is on the hole's first edge.
+        {"an edge of each ring", {4, 7}, {6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto polygon = squareWithSquareHole();
+        TRControlPointArray handles = polygon->initialControlPointsForReadOnly(false);
+        for (uint32_t index : c.inserts) {
+            SCOPED_TRACE(index);
+            insertPoint(*polygon, handles, index);
+            expectClosedRingsAndMatchingHandles(*polygon, handles);
+        }
+        // New handles have one insert handle per edge and none between the rings.
+        EXPECT_EQ(layout(handles), layout(polygon->initialControlPointsForReadOnly(false)));
+        std::vector<size_t> sizes;
+        for (const auto& ring : ringsOf(*polygon->coordinateList()))
+            sizes.push_back(ring.size());
+        EXPECT_EQ(sizes, c.ringSizes);
+    }
+}
+
 // Down to a triangle the hole keeps its three corners, whichever of them is
 // asked to go and however many points the outer ring has.
 TEST(TRMapPolylineEditing, ATriangleHoleKeepsItsThreeCorners) {
@@ -688,6 +749,10 @@
         // together, so the distinct ones are counted too.
         EXPECT_EQ(distinctPoints(hole), 3u);
     }
+    // With a fourth corner the hole may give one up again.
+    insertPoint(*polygon, handles, 6);
+    EXPECT_TRUE(deletePoint(*polygon, handles, 6));
+    EXPECT_EQ(ringsOf(*polygon->coordinateList())[1].size(), 4u);
     // The outer ring still gives up a corner of its own.
     EXPECT_TRUE(deletePoint(*polygon, handles, 1));
     expectClosedRingsAndMatchingHandles(*polygon, handles);
@@ -733,4 +798,16 @@
     }
     // The hole's old first corner (1, 1) was deleted, so the ring now starts and ends at (2, 1).
     EXPECT_EQ(rings[1].front(), (TRLocationCoordinate{2, 1}));
-}
+
+    // The hole now starts at point 4. A point put on its first edge is stored with the hole.
+    insertPoint(*polygon, handles, 5);
+    blob = polygon->encodedCoordinatesData();
+    ASSERT_TRUE(blob);
+    stored = TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
+        *blob, TRCoordinateTypeReal, TRCoordinateListGeometryLine);
+    ASSERT_TRUE(stored);
+    rings = ringsOf(*stored);
+    EXPECT_EQ(rings, ringsOf(*polygon->coordinateList()));
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1].size(), 5u);
+}
